The version command says the library "has no version resource" whenever reading it fails, even when the file cannot be opened or memory runs out. Keep that message for a resource that is really missing, and otherwise say the resource cannot be read, with the error number, so users look in the right place.

ReadFixedInfo answers a bare false for several different failures: GetFileVersionInfoSizeA returning 0, malloc failing, GetFileVersionInfoA failing, and a block whose fixed information is absent, too short or has the wrong signature. PrintVersion turns each of them into "%s has no version resource". That is true for only some of them, and it hides the system's error code, which would explain the others.

I want ReadFixedInfo to hand back an error code next to its bool. Calling GetLastError in PrintVersion would be shorter, but FreeLibrary runs before the message, and inside ReadFixedInfo the block is freed, so either call could replace the code. A malloc failure or an unusable block also may not set a suitable code, so I assign ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_DATA for those. I keep the bool as the success signal, so PrintVersion never uses info just because a failing call left a last error of 0.

Suppose GetFileVersionInfoSizeA returns 0 with last error 5, access denied. The present lines print that the path has no version resource; the new ones print "cannot read the version resource of" the path, followed by "(error 5)". With last error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, both print the existing message. I treat the codes for missing resource data and a missing resource name the same way, because they also mean that there is nothing to read. A resource that exists but has a bad signature now gives error 13 instead of being called missing.

PrintVersion still returns false in every failing case, and its caller in main.cpp only passes that bool on, so only the text on stderr differs. A test should pin down the old message for a DLL without a version resource, and the new message with its number for a file that is loaded but cannot be read again. The malloc failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -42,20 +42,27 @@
     return false;
 }
 
-// The fixed file information of the module at `path`.
-bool ReadFixedInfo(const VersionApi& api, const char* path, VS_FIXEDFILEINFO* info) {
+// The fixed file information of the module at `path`. On false `error` holds the reason, which is
+// ERROR_INVALID_DATA when the resource was read but has no usable fixed information.
+bool ReadFixedInfo(const VersionApi& api, const char* path, VS_FIXEDFILEINFO* info, DWORD* error) {
     DWORD ignored = 0;
     const DWORD size = api.GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return false;
+    if (size == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     void* data = malloc(size);
     if (data == nullptr) return false;
+    *error = ERROR_INVALID_DATA;
     bool found = false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // VerQueryValueA returns a pointer into the data block, so the structure is copied out before
     // the block is freed.
-    if (api.GetFileVersionInfoA(path, 0, size, data) &&
-        api.VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &fixedSize) &&
+    if (!api.GetFileVersionInfoA(path, 0, size, data)) {
+        *error = GetLastError();
+    } else if (api.VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &fixedSize) &&
         fixed != nullptr && fixedSize >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == 0xFEEF04BD) {
         *info = *fixed;
         found = true;
@@ -105,11 +112,17 @@
         return false;
     }
     VS_FIXEDFILEINFO info;
-    const bool found = ReadFixedInfo(api, path, &info);
+    DWORD error = 0;
+    const bool found = ReadFixedInfo(api, path, &info, &error);
     // The info is a plain copy, so it outlives the module.
     FreeLibrary(api.module);
     if (!found) {
-        PrintError("%s has no version resource", path);
+        if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+            error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+            PrintError("%s has no version resource", path);
+        } else {
+            PrintError("cannot read the version resource of %s (error %lu)", path, error);
+        }
         return false;
     }
     // The temporaries holding both texts live until the whole Print call ends, so the pointers
